The raw buffer benchmark states its run settings several times over. The iteration count appears where the dd run is registered, where the buffer runs are registered, and again inside the run names used to look up the rates. If one of these is changed alone, a lookup finds nothing and the summary shows a rate of 0.0 with no error. The standard entry sizes are also listed twice, and two functions exist just to pass a bool. Please state each of these facts once. Run names, their order, the entry sizes and the printed summary must stay as they are.

The benchmark registers a dd run and two buffer variants, then looks up the rate of three runs by their reported name. Google Benchmark builds that name from the registered name, the argument, and settings such as a fixed iteration count and real-time measurement. The lookup strings therefore have to repeat what the registration asked for. At present the value 3 stands in two `Iterations(3)` calls and in two `/iterations:3/real_time` literals, and nothing ties the four together.

The failure is quiet. The `rate` lambda returns 0.0 when `reporter.rates` has no entry for the name. Suppose somebody raises both `Iterations` calls to 5 for steadier numbers. The concurrent run at 4096 bytes is then reported as `BM_RawBufferSwap/4096/iterations:5/real_time`, while the lookup still asks for `BM_RawBufferSwap/4096/iterations:3/real_time`. The measurement succeeds, yet `concurrentRate` is 0.0. With a single `kIterations`, setting it to 5 changes the registration and the lookup name together, and with its value of 3 the strings are exactly those used today.

I keep building the name rather than relaxing the lookup to a prefix match. A prefix match on `BM_RawBufferSwap` would also accept `BM_RawBufferSwapFillDrain`, and a match including the size would still need care with sizes that start with the same digits. Exact names avoid both problems. The `settings` string holds the part that comes from the run configuration. `suffix` puts the entry size in front of it for the buffer runs, and the dd lookup uses `settings` alone because that run takes no argument.

The chain of `Iterations`, `UseRealTime` and `Unit` is also written twice, so I move it into a small generic lambda, `configure`, local to `main`. Its parameter is `auto*`, which matches how the loop already declares `raw` and avoids spelling the library's internal benchmark type. The iteration count and the real-time flag both end up in the reported name, so a comment on `configure` says that `settings` has to follow it. The constant covers the count, but someone who drops `UseRealTime` still has to adjust the string.

The entry sizes have a similar weakness. The loop registers 512, 4096 and 65536, and the next line compares `ratioEntry` with the same three numbers to decide whether a further run is needed. If a size is added to the loop alone, asking for that size through `FLR_BENCH_ENTRY` registers it twice. I put the sizes in a vector and append `ratioEntry` when `std::find` does not find it. With `FLR_BENCH_ENTRY=4096` the vector stays at three sizes. With 1000 it becomes 512, 4096, 65536, 1000, which is the order the present code registers. A `std::set` would remove the duplicate check as well, but it would sort 1000 between 512 and 4096 and so reorder the report.

The functions `BM_RawBufferSwap` and `BM_RawBufferSwapFillDrain` only forward to `runRawBuffer` with true or false. `RegisterBenchmark` accepts extra arguments and passes them on after the state, so the table can pair each name with its `concurrent` value and register `runRawBuffer` directly. The registered names are string literals in that table, so they do not depend on the functions. The function pointer alias `Fn` then has no purpose, while `std::pair` is still used.

Little else has to move. `std::find` needs `<algorithm>`. The dd run is still registered before the buffer variants, and each buffer run still receives its arguments before its settings. `ratioEntry` is read from the environment before the size list is built, so an override is seen there. An odd value of `FLR_BENCH_ENTRY` is treated as it is now, because I add no validation.

A check should compare the output of `--benchmark_list_tests` before and after, once with the default entry size and once with `FLR_BENCH_ENTRY=1000`. Both lists should match line for line. A short run with a small `FLR_BENCH_MB` should then show nonzero rates for all three lookups, and repeating it with a different `kIterations` should show that the names still meet.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMaxVM = 256 * 1024;
+constexpr int kIterations = 3;  // of every run
 
 std::string benchDir;
 long totalMB = 256;
@@ -80,13 +82,6 @@
     state.SetBytesProcessed(state.iterations() * entries * entry);
 }
 
-void BM_RawBufferSwap(benchmark::State& state) {
-    runRawBuffer(state, true);
-}
-void BM_RawBufferSwapFillDrain(benchmark::State& state) {
-    runRawBuffer(state, false);
-}
-
 // dd with the block size the buffer writes and reads its swap files in.
 void BM_DdWriteRead(benchmark::State& state) {
     const std::string file = benchDir + "/dd.data";
@@ -120,19 +115,22 @@
     totalMB = envLong("FLR_BENCH_MB", totalMB);
     ratioEntry = envLong("FLR_BENCH_ENTRY", ratioEntry);
     makeBenchDir();
-    benchmark::RegisterBenchmark("BM_DdWriteRead", BM_DdWriteRead)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> variants[] = {
-        {"BM_RawBufferSwap", BM_RawBufferSwap},
-        {"BM_RawBufferSwapFillDrain", BM_RawBufferSwapFillDrain}};
-    for (const auto& [name, fn] : variants) {
-        auto* raw = benchmark::RegisterBenchmark(name, fn);
-        for (long size : {512L, 4096L, 65536L}) raw->Arg(size);
-        if (ratioEntry != 512 && ratioEntry != 4096 && ratioEntry != 65536) raw->Arg(ratioEntry);
-        raw->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The iteration count and the real-time flag become part of the name a run
+    // is reported under; `settings` below must match them.
+    auto configure = [](auto* bench) {
+        bench->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    configure(benchmark::RegisterBenchmark("BM_DdWriteRead", BM_DdWriteRead));
+    std::vector<long> sizes = {512, 4096, 65536};
+    if (std::find(sizes.begin(), sizes.end(), ratioEntry) == sizes.end())
+        sizes.push_back(ratioEntry);
+    // Name and whether the consumer runs alongside the producer.
+    const std::pair<const char*, bool> variants[] = {{"BM_RawBufferSwap", true},
+                                                     {"BM_RawBufferSwapFillDrain", false}};
+    for (const auto& [name, concurrent] : variants) {
+        auto* raw = benchmark::RegisterBenchmark(name, runRawBuffer, concurrent);
+        for (long size : sizes) raw->Arg(size);
+        configure(raw);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -144,10 +142,12 @@
     auto rate = [&](const std::string& name) {
         return reporter.rates.count(name) ? reporter.rates[name] : 0.0;
     };
-    const std::string suffix = "/" + std::to_string(ratioEntry) + "/iterations:3/real_time";
+    // What the settings made by `configure` add to a reported name.
+    const std::string settings = "/iterations:" + std::to_string(kIterations) + "/real_time";
+    const std::string suffix = "/" + std::to_string(ratioEntry) + settings;
     const double concurrentRate = rate("BM_RawBufferSwap" + suffix);
     const double drainRate = rate("BM_RawBufferSwapFillDrain" + suffix);
-    const double ddRate = rate("BM_DdWriteRead/iterations:3/real_time");
+    const double ddRate = rate("BM_DdWriteRead" + settings);
     std::printf(
         "%ld-byte entries, %ld MiB, max VM %d: concurrent %.1f MB/s, "
         "fill-then-drain %.1f MB/s; dd write+read %.1f MB/s\n",
